BM_RouteBuild is described as the work of the first race frame that draws arrows, but its loop calls BuildRouteGeometry over the route and vector storage already there, from the previous iteration at the latest. The time compared with the 50 ms target is therefore not that of a first build. Each timed build should start with no route and no segment or arrow storage, and discarding the old route should not be timed. If the last build's segment, sample or arrow counts differ from those of the race's own route, the benchmark should report an error instead of a time.

The header comment defines BM_RouteBuild as the work of the first race frame that draws arrows, and gives 50 ms as the figure to reach. The timed loop does something else. It calls BuildRouteGeometry and passes gRouteArrows.data() to DoNotOptimize, and nothing between iterations clears the route. From the second iteration on, every build therefore starts with the previous result still in gRouteSegments and gRouteArrows. The first iteration is probably no different, because the race driven before the loop should already have built a route.

This matters because both globals are vectors, and every ROUTE_SEGMENT owns a further vector of samples. A build over existing contents can reuse capacity that a first build has to allocate, or it can spend timed work destroying the old samples. Which of these happens depends on how BuildRouteGeometry refills the lists, and I still have to check that. In both cases the benchmark times a rebuild, while the target concerns a first build.

The race services already offer ResetRouteArrows, which leaves no segment, arrow or snapshot and marks the route unbuilt. I call it first so that the rest of the route state returns to its unbuilt values too. It may well keep the capacity of the outer vectors, since emptying a vector normally does, so I also swap gRouteSegments and gRouteArrows with empty temporaries. That gives the starting point of the program's first race, which is the most expensive case and so the one to hold against 50 ms. The snapshot vector is left to the reset, because its documentation ties it to the verification checks and not to a build.

The cleanup must not be timed, since no first race frame pays for it. I put it between PauseTiming and ResumeTiming inside the loop. Those calls have a small cost of their own, which would distort a benchmark of a few nanoseconds, but this one is reported in milliseconds and has a target of 50 ms. Loading a fresh race for every iteration would also give an empty route, but it would make each run far slower and would bring in state unrelated to the build.

Starting from an empty route brings a new risk: if a build ever depended on something the reset clears, it could finish quickly with little or no geometry and look like an excellent result. So I count the segments, samples and arrows before the loop, when the route is still the one the race made, and again after it. When any of the three differs, the benchmark calls SkipWithError and returns before it sets any counter. Counts are enough here, because exact positions are a matter for the route's own checks.

As an example, suppose the race leaves 400 segments, 6000 samples and 800 arrows. Under the present lines, the first call to BuildRouteGeometry starts with 400 segments and 800 arrows in the vectors, and so does every later call. Under the new lines, each call starts with both vectors at size 0 and capacity 0, and the counts after the loop are again 400, 6000 and 800, which are then reported as the counters. If a build produced 0 arrows instead, the present lines would report a time with an arrows counter of 0, whereas the new lines report an error.

The counters keep their names and meanings. Their values now come from the count taken after the loop, so the sample sum is written in one place and used for both the check and the report. The header comment also has to say that each build starts without a route or storage and that discarding the last one is not timed. The reported time may move in either direction, so earlier figures for BM_RouteBuild should not be compared directly with new ones.

There is no separate test to write for a benchmark, and the comparison of counts does that job on every run. What I would confirm by running it is that BM_RouteBuild finishes without the error on track_20, and that the segments, samples and arrows counters match those printed before the change.

@@ -3,7 +3,9 @@
 //
 // - BM_RouteBuild: BuildRouteGeometry, the work of the first race frame that
 //   draws arrows (every segment sampled and pressed onto the ground by ray
-//   casts, the arrows placed and pressed down); the figure to reach is 50 ms.
+//   casts, the arrows placed and pressed down), each time from no route and no
+//   storage, as the program's first race finds them; the figure to reach is
+//   50 ms. Giving the last route back is not timed.
 // - BM_RouteArrowsDraw: DrawRouteArrows of one view, the player's car some
 //   seconds into the race with the arrows ahead of it faded in: tracking, the
 //   fades of every arrow and one batch; the figure to reach is 50 us and no
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/ai_driver.h"
 #include "allocation_counter.h"
@@ -59,6 +62,31 @@
     return choice;
 }
 
+// The size of the route that is built now.
+struct ROUTE_COUNTS {
+    size_t segments = 0;
+    size_t samples = 0;
+    size_t arrows = 0;
+};
+
+ROUTE_COUNTS CountRoute()
+{
+    ROUTE_COUNTS counts;
+    counts.segments = gRouteSegments.size();
+    for (const ROUTE_SEGMENT& s : gRouteSegments) counts.samples += s.samples.size();
+    counts.arrows = gRouteArrows.size();
+    return counts;
+}
+
+// The route as the program's first race finds it: unbuilt, and without the
+// storage of an earlier build, which the reset alone may keep.
+void ForgetRoute()
+{
+    ResetRouteArrows();
+    std::vector<ROUTE_SEGMENT>().swap(gRouteSegments);
+    std::vector<ROUTE_ARROW>().swap(gRouteArrows);
+}
+
 void BM_RouteBuild(benchmark::State& state)
 {
     kbench::BenchRace race(RouteRaceChoice(), true);
@@ -67,15 +95,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const ROUTE_COUNTS raced = CountRoute();
     for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRoute();
+        state.ResumeTiming();
         BuildRouteGeometry();
         benchmark::DoNotOptimize(gRouteArrows.data());
     }
-    size_t samples = 0;
-    for (const ROUTE_SEGMENT& s : gRouteSegments) samples += s.samples.size();
-    state.counters["segments"] = double(gRouteSegments.size());
-    state.counters["samples"] = double(samples);
-    state.counters["arrows"] = double(gRouteArrows.size());
+    const ROUTE_COUNTS built = CountRoute();
+    if (built.segments != raced.segments || built.samples != raced.samples ||
+        built.arrows != raced.arrows) {
+        state.SkipWithError("the rebuilt route differs from the race's");
+        return;
+    }
+    state.counters["segments"] = double(built.segments);
+    state.counters["samples"] = double(built.samples);
+    state.counters["arrows"] = double(built.arrows);
 }
 
 void BM_RouteArrowsDraw(benchmark::State& state)
